When parvane_watch_process fails with PARVANE_ENOMEM or PARVANE_EFAILED, parvane_watch_timeout_ms gives a poll loop bad advice. If a link still has to be opened or closed, it returns 0 after every failed call, so the loop spins just when the machine is short of memory. If the failed call was meant to send a new request, that request no longer counts as pending, and the loop may sleep although it was never sent. After a failure, the timeout should bring the loop back after a short pause that grows while failures continue, and a request made during that pause should still be served at once.

The fault lies in how parvane_watch_process and parvane_watch_timeout_ms share their state. The process call sets mIsAsked to false and then calls mLinked.Process(), all inside Guarded. If Process() throws, Guarded turns the exception into PARVANE_ENOMEM for std::bad_alloc or PARVANE_EFAILED for anything else. The caller gets that number, but the watch keeps no record that the pass failed. The next timeout is therefore computed as if the pass had gone through.

This goes wrong in two opposite ways. HasWork is true when mIsAsked is set or when WantsLink() and HasLink() disagree. If a link is wanted, there is none, and Process() throws before making one, the two still disagree afterwards. HasWork stays true and the timeout is 0 after each failure. A loop that trusts the timeout calls process again immediately, fails again and uses a whole core, most likely while the process is already out of memory.

In the other case the link state is as it should be and the caller has just asked for a measurement, so mIsAsked is true. The pass clears the flag and throws before the packet goes out. HasWork is now false, and the timeout falls through to parvane_session_timeout_ms, which is the session's own deadline. That deadline is probably when the answer is due, several seconds away, so the loop can sleep through the time in which the request should have been sent. The example phone programs call parvane_watch_process and ignore its result, so the library has to get this right itself.

The simplest remedy would be to clear mIsAsked only after Process() returns. That keeps the request pending, but it turns the second fault into the first: the timeout would be 0 after every failure, and the loop would spin for requests as well. It also does nothing for the link case. The watch needs to remember that the last pass failed, and to answer with a pause that is neither 0 nor the session's deadline.

Two existing types fit this. Backoff yields a first delay, then twice as much each time up to a maximum, and starts over on Reset(). Parvane::Deadline gives the remaining time in milliseconds, rounded up, and 0 once it has passed. I combine them in a small class, PassRetry. Its Note() takes the result of a pass, and its TimeoutMs() returns the rest of the pause, or nothing when the last pass succeeded. I prefer this to hand-written clock arithmetic in the timeout function.

The state has to live with the watch, because different watches may be used by different threads and must not affect each other. It concerns only these C calls, and neither the session handle nor LinkedSession needs to know about it. So parvane_watch_new creates a PacedWatch, a file-local struct that derives from parvane_watch, inherits its constructor and adds mRetry. The handle type that callers hold does not change. The price is that the functions using mRetry cast down, and that parvane_watch_free must delete through PacedWatch, because the base has no reason to have a virtual destructor. Deleting a null pointer after the cast is still harmless. The cast relies on every watch coming from parvane_watch_new, which is probably true, since it is the constructor the interface offers, but a search for other places that create a parvane_watch is worthwhile.

The pauses start at 10 ms and stop growing at 500 ms. The first value is short enough that a passing shortage is barely noticed. The upper limit matters because during a pause I return the pause alone and do not take the earlier of it and the session's deadline. If the failed pass left that deadline in the past, taking the earlier one would give 0 again and bring back the spinning. The cost is that a deadline can be met up to half a second late. The session seems to suspect missed packets only when it comes back more than a second late, so 500 ms stays clear of that.

Take a watch that wants a link, has none, and fails on every pass. Under the present lines the timeout is 0 after the first failure and after every later one. With the change the pauses are 10, 20, 40, 80, 160, 320 and then 500 ms, so the first six add up to 630 ms, and after that there are about two attempts a second. A timeout read some time after the failure gives what is left of the pause, and 0 once it is over, which tells the loop to process.

Now take a request on a healthy link whose pass throws. Today the timeout becomes the session's deadline, perhaps several seconds; with the change it is 10 ms. If the caller makes another request during that pause, mIsAsked is set again. The timeout function then skips the pause, HasWork is true and the result is 0. A new request therefore gets its own prompt attempt, and if that fails too, the pause simply grows. This is also why I leave the flag cleared after a failure: a set flag then always means something asked since the last pass.

The descriptor and its events are unaffected, so data arriving during a pause still wakes the loop, and a pass made early for that reason counts like any other. If it succeeds, Note(0) drops the pause and resets the delays, so a later failure starts at 10 ms again. The result of parvane_watch_process stays the same, including PARVANE_EINVAL for null. I move the null check ahead of Guarded only because noting the result needs a valid watch.

Tests should pin down that after a failed pass the timeout is above 0 and at most 10, that repeated failures never push it past 500, that a request during a pause gives 0, and that a successful pass restores the usual answer. Forcing a failure probably takes a test binary whose allocation can be made to fail on demand. The ordinary path needs no new expectations, because without a failure TimeoutMs() returns nothing and the old expression decides.

The description at the top of the source should mention the pause, since it explains how the poll loop uses these calls. The comment about clearing the flag also needs a second sentence, because clearing it is now safe on failure only thanks to mRetry.

@@ -4,8 +4,10 @@
  * parvane_watch_new works out the socket path, reads the options through ReadStart and gives the
  * new object to the caller. Creation and processing run inside Guarded. In a poll loop, the caller
  * asks for the descriptor, its events and the timeout, waits, and then calls
- * parvane_watch_process, which clears the asked flag before the link processes.
+ * parvane_watch_process, which clears the asked flag before the link processes. When that fails, the
+ * timeout is a pause before the next try, which grows with each failure in a row.
  */
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -14,6 +16,8 @@
 #include <string>
 #include <utility>
 
+#include "Backoff.h"
+#include "Deadline.h"
 #include "Guard.h"
 #include "RuntimeDirectory.h"
 #include "SessionHandle.h"
@@ -38,6 +42,47 @@
     return watch.mHandle.mIsAsked || watch.mHandle.mSession->WantsLink() != watch.mLinked.HasLink();
 }
 
+/** When to come back after a pass of parvane_watch_process that has failed. */
+class PassRetry
+{
+public:
+    /** A pass has ended. @param result  0, or a PARVANE_E number */
+    void Note(int result)
+    {
+        if (result == 0) {
+            mAt.reset();
+            mPauses.Reset();
+        } else {
+            mAt = Parvane::Deadline::After(mPauses.Next());
+        }
+    }
+
+    /** What is left of the pause, 0 once it is over; nothing when the last pass went well. */
+    [[nodiscard]] std::optional<int> TimeoutMs() const
+    {
+        if (!mAt) {
+            return std::nullopt;
+        }
+        return static_cast<int>(mAt->Remaining().count());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{10};
+    /** Short enough that a deadline of the session within the pause is not missed by much. */
+    static constexpr std::chrono::milliseconds kLongestPause{500};
+
+    Backoff mPauses{kFirstPause, kLongestPause};
+    std::optional<Parvane::Deadline> mAt;
+};
+
+/** What parvane_watch_new makes, and so what is behind every parvane_watch that a caller has. */
+struct PacedWatch : parvane_watch
+{
+    using parvane_watch::parvane_watch;
+
+    PassRetry mRetry;
+};
+
 } // namespace
 
 int parvane_watch_new(const char *path, const parvane_options *options,
@@ -54,7 +99,7 @@
         std::optional<StepLedger> ledger;
         const int error = ReadStart(options, known, ledger);
         if (error == 0) {
-            *watch = std::make_unique<parvane_watch>(socket, known, *std::move(ledger)).release();
+            *watch = std::make_unique<PacedWatch>(socket, known, *std::move(ledger)).release();
         }
         return error;
     });
@@ -62,7 +107,8 @@
 
 void parvane_watch_free(parvane_watch *watch) noexcept
 {
-    delete watch;
+    // As what it was made: the base has no virtual destructor.
+    delete static_cast<PacedWatch *>(watch);
 }
 
 parvane_session *parvane_watch_session(parvane_watch *watch) noexcept
@@ -85,6 +131,12 @@
     if (watch == nullptr) {
         return PARVANE_EINVAL;
     }
+    // After a failed pass only its pause counts: the link and the session's deadline may both stay
+    // due until a pass succeeds. What was asked for since then is tried at once, though.
+    const std::optional<int> pause = static_cast<const PacedWatch *>(watch)->mRetry.TimeoutMs();
+    if (pause && !watch->mHandle.mIsAsked) {
+        return *pause;
+    }
     // With such work pending, the loop must not sleep, so 0 is returned; otherwise the session's
     // own deadline by the system clocks (a null now) is used.
     return HasWork(*watch) ? 0 : parvane_session_timeout_ms(&watch->mHandle, nullptr);
@@ -92,13 +144,16 @@
 
 int parvane_watch_process(parvane_watch *watch) noexcept
 {
-    return Guarded([=] {
-        if (watch == nullptr) {
-            return static_cast<int>(PARVANE_EINVAL);
-        }
-        // Cleared here so that HasWork stops forcing a zero timeout once this pass has run.
+    if (watch == nullptr) {
+        return PARVANE_EINVAL;
+    }
+    const int result = Guarded([=] {
+        // Cleared here so that HasWork stops forcing a zero timeout once this pass has run. If the
+        // pass fails, mRetry brings the caller back for what was asked.
         watch->mHandle.mIsAsked = false;
         watch->mLinked.Process();
         return 0;
     });
+    static_cast<PacedWatch *>(watch)->mRetry.Note(result);
+    return result;
 }
